Saving a palette image as an icon loses its transparency. The opacity kept for each palette entry is ignored and the icon's mask is always fully opaque, so a picture with a see-through background becomes a solid rectangle. Saved icons should be transparent wherever the image is, with transparent colours stored as black so that they draw cleanly. A mask has no half tones, so opacity from 128 up counts as opaque and anything lower as transparent, with a warning if the picture uses partial opacity. If the opacity data does not match the image, refuse the save and leave any existing file untouched.

SaveFile ends by allocating the icon's mask as a zeroed array and writing it as it is. The comment there says that a 0 bit means opaque, so every icon this function writes is opaque at every pixel. The palette goes out directly from GetPalette(), and m_alpha is not consulted for either part.

That was reasonable while images had no transparency to give. Now a load can ask for alpha to be kept, and for a palette image m_alpha then holds one byte per palette entry, from 0 for transparent to 255 for opaque. The icon format has a place for that information, namely the mask, and we fill it with zeros. A GIF or PNG with a transparent background therefore loses its background when it is saved as an icon, and nothing tells the caller.

I take the transparency from m_alpha and not from m_info.transparentIndex. The index can name only one entry, while a PNG palette can have several transparent ones. m_alpha is also documented as empty when the image is opaque, so an image that never asked for alpha needs no special case. I am not certain that every path leaves transparentIndex at -1 for an opaque image, and a wrong index would make holes in a plain icon.

The mask has one bit per pixel, so opacity has to be cut somewhere. I cut it in the middle: 128 and above is opaque, 127 and below is transparent. Treating only 0 as transparent would turn nearly invisible edge pixels into solid ones, and treating everything below 255 as transparent would eat away soft shapes. The middle is the least surprising choice, and it lives in one constant, kOpaqueFrom.

The mask bits alone are not enough. An icon is classically drawn by keeping the background where the mask bit is 1 and then combining the colour bitmap with it by exclusive or. If a transparent pixel still has a red colour, the background shows through with its red channel inverted. The colour under a set mask bit must therefore be black.

Because opacity belongs to palette entries, making those pixels black is simple: I write the transparent entries of the palette as zeros and leave the pixel rows as they are. The alternative is to rewrite the rows so that transparent pixels point at some black entry, but a full palette may not contain one. Changing the entry in place always works. It must happen in a copy, though, because GetPalette() points into the image's own block, and a save should not alter the picture the caller still holds.

The copy is a local array of 256 RGBQUAD. An image of 8 bits or less has 2, 16 or 256 palette entries, so the array is large enough, and GetPaletteBytes() remains the right length for the write. When m_alpha is empty, every entry counts as opaque and the copy is identical to the source, so the palette bytes of an ordinary icon do not change.

To fill the mask I need the palette index of each pixel at 1, 4 and 8 bits. The leftmost pixel sits in the high bits of its byte, so one small function can compute the byte and the shift from x * bitCount for all three depths. The mask uses the same order, with 0x80 for the first pixel of a byte. Both bitmaps are stored bottom row first, so row y of the pixels matches row y of the mask and no flipping is needed. The two strides can differ, however, so each row pointer is computed with its own row length.

Take a 4-bit picture two pixels wide and one pixel high, whose row begins with the byte 0x01. The left pixel has index 0 and the right pixel index 1. Entry 1 is pure red, and m_alpha is 255 everywhere except for a 0 at entry 1. Today the mask row is 00 00 00 00 and entry 1 is written as 00 00 FF 00, so the right pixel is solid red. Afterwards the mask row is 40 00 00 00 and entry 1 is written as 00 00 00 00, so the right pixel is transparent. The pixel byte 0x01 is the same in both cases.

If m_alpha at entry 1 is 128 instead, the mask row stays 00 00 00 00 and the red stays in the palette, but the caller's half-transparent pixel has become opaque. With 127 it becomes fully transparent. Both results lose something the image had, so the save adds a text to m_warnings, which is where codecs already leave remarks about one call. I detect this while walking the pixels and not by scanning the palette, because a partly transparent entry that no pixel uses costs the picture nothing and should not raise a warning.

An m_alpha of the wrong length cannot be mapped to entries with any confidence. AlphaFits() answers exactly that question and kAlphaMismatch is the shared text for it, so SaveFile refuses such an image with that text. The check belongs before std::fopen with "wb", since opening for writing empties an existing file. It comes after the palette check, so an image without a block still reports kEmptyImage. This is a new refusal for callers, but only for an image that is already inconsistent.

The order around the stream also matters. CloseSavedStream relies on errno from a failed write, so marking the mask and adding the warning both happen before the mask is written, and the write stays the last step in that block. The out-of-memory branch keeps its own fclose and its text. When HasAlpha() is false the pixel walk is skipped, and the zeroed mask goes out as it does today.

Some consequences lie outside this function. Our own icon reader ignores the mask, so an icon saved this way and loaded again here shows black where it was transparent; other programs that honour the mask show it properly. The class description still promises an all-opaque mask, and the general remark that encoders of formats without alpha ignore m_alpha no longer covers icons. Both header comments need rewording separately.

Tests should save small pictures at 1, 4 and 8 bits with known rows and compare the mask bytes, with a width above 8 so that the second mask byte is used, and two rows of different content to pin the row order. They should check opacity 127 against 128, the warning for a used partial entry and its absence for an unused one, and that the image's own palette is unchanged after the save. One case should give m_alpha a wrong length and confirm that an existing file keeps its content. Another should save an image without alpha and expect a mask of zeros with the palette unaltered.

@@ -3,13 +3,15 @@
  * with a single entry. Decode goes from the directory to the entry chosen by frameIndex, checks it
  * against the limits, then reads palette and colour rows straight into the block. SaveFile works
  * out every size first, because the directory entry precedes the data it measures, and then writes
- * directory, entry, header, palette, rows and mask in file order.
+ * directory, entry, header, palette, rows and mask in file order. Palette entries that m_alpha
+ * makes transparent are written black, and the pixels that use them are set in the mask.
  */
 #include "codecs/ico.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "image/decode_limit.h"
 #include "image/save_stream.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kCantSave[] = "Can't save this image as icon";
+constexpr char kPartlyTransparent[] =
+    "partly transparent pixels were saved as opaque or fully transparent";
+// The mask knows only opaque and transparent, so opacity is cut in the middle: 128 and above is
+// opaque, 127 and below transparent.
+constexpr uint8_t kOpaqueFrom = 128;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint16_t kIconType = 1;
 
@@ -66,6 +73,55 @@
            std::memcmp(start, kPngSignature, sizeof start) == 0;
 }
 
+// The opacity of a palette entry; an entry that alpha does not reach is opaque, and so is every
+// entry of an image without alpha.
+uint8_t EntryOpacity(const std::vector<uint8_t>& alpha, uint32_t index) {
+    return index < alpha.size() ? alpha[index] : uint8_t{255};
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its high bits.
+uint32_t PaletteIndexAt(const uint8_t* row, uint32_t x, uint32_t bitCount) {
+    const uint32_t firstBit = x * bitCount;
+    const uint32_t shift = 8 - bitCount - firstBit % 8;
+    return (uint32_t{row[firstBit / 8]} >> shift) & ((1u << bitCount) - 1);
+}
+
+// Copies count palette entries, with the transparent ones made black: an icon is drawn by
+// combining its colours with the background by exclusive or, so any other colour would tint what
+// shows through the mask.
+void CopyIconPalette(const RGBQUAD* palette, uint32_t count, const std::vector<uint8_t>& alpha,
+                     RGBQUAD* iconPalette) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool opaque = EntryOpacity(alpha, i) >= kOpaqueFrom;
+        iconPalette[i] = opaque ? palette[i] : RGBQUAD{};
+    }
+}
+
+// Sets the bit of every transparent pixel in a zeroed mask. Pixels and mask are both stored bottom
+// row first, so their rows correspond by number. Returns whether any pixel was partly transparent,
+// which the mask cannot express.
+bool MarkTransparentPixels(const CRasterImage& image, int32_t maskRowBytes, uint8_t* mask) {
+    const auto width = static_cast<uint32_t>(image.m_header.biWidth);
+    const auto height = static_cast<uint32_t>(image.m_header.biHeight);
+    bool anyPartial = false;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.m_info.pBits + size_t{y} * size_t(image.m_info.rowBytes);
+        uint8_t* maskRow = mask + size_t{y} * size_t(maskRowBytes);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t index = PaletteIndexAt(row, x, image.m_header.biBitCount);
+            const uint8_t opacity = EntryOpacity(image.m_alpha, index);
+            if (opacity < kOpaqueFrom) {
+                maskRow[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+            }
+            if (opacity != 0 && opacity != 255) {
+                anyPartial = true;
+            }
+        }
+    }
+    return anyPartial;
+}
+
 }  // namespace
 
 bool CRasterImageICO::LoadFile(const char* path, const LoadOptions& options) {
@@ -155,6 +211,14 @@
         SetErrorText(kEmptyImage);
         return false;
     }
+    // Also before the file is opened: opacity of another length cannot be matched to the entries.
+    if (!AlphaFits()) {
+        SetErrorText(kAlphaMismatch);
+        return false;
+    }
+    // A copy, so that the image keeps its own colours. At 8 bits or less there are at most 256.
+    RGBQUAD iconPalette[256] = {};
+    CopyIconPalette(palette, m_header.biClrUsed, m_alpha, iconPalette);
     FILE* stream = std::fopen(file, "wb");
     if (stream == nullptr) {
         return false;
@@ -193,7 +257,7 @@
     bool written = std::fwrite(&dir, sizeof dir, 1, stream) == 1 &&
                    std::fwrite(&entry, sizeof entry, 1, stream) == 1 &&
                    std::fwrite(&header, sizeof header, 1, stream) == 1 &&
-                   std::fwrite(palette, GetPaletteBytes(), 1, stream) == 1 &&
+                   std::fwrite(iconPalette, GetPaletteBytes(), 1, stream) == 1 &&
                    std::fwrite(m_info.pBits, pixelBytes, 1, stream) == 1;
     if (written) {
         // The trailing parentheses zero the array, and a 0 bit in an icon's mask means opaque.
@@ -204,6 +268,11 @@
             SetErrorText("out of memory for the icon mask");
             return false;
         }
+        // Without alpha the zeroed mask is already right. The warning is added before the write,
+        // so that errno still belongs to the write when the stream is closed.
+        if (HasAlpha() && MarkTransparentPixels(*this, maskRowBytes, mask.get())) {
+            m_warnings.emplace_back(kPartlyTransparent);
+        }
         written = std::fwrite(mask.get(), maskBytes, 1, stream) == 1;
     }
     return CloseSavedStream(*this, stream, written);
